The row patterns in the fourier-batch run tests fit only the decimal comma. Output with the decimal point, which the tool uses under the C locale when --separator is absent, is not compared with the comma output, and the formula test accepts a separator as soon as one number shows it. Extend the tests so that, for the none, sums and errors reports, the point output equals the comma output apart from the decimal sign, with or without the option. Do the same for a fractional --points value and for each separator the formula test accepts. Tool behaviour stays unchanged.

The comment above the row patterns says that they serve only runs with --separator ",". RunTool starts the tool under LC_ALL=C, where the separator is '.' unless --separator says otherwise, so these patterns cannot match the rows that a user of the default setting gets. The decimal point is therefore the weaker side of the tests, although it is what the tool prints in that environment when the option is left out.

The formula test has a similar gap. For each accepted separator it asks for status 0 and for "1" + sep + "5" somewhere in the output. Take ":" as an example. If the tool printed 1:5 in one column and 1,5 in another, the search for 1:5 would succeed and the present check would pass. What I want to state is stronger: the separator changes the decimal sign and leaves the rest of the output as it is.

One way would be to build each row pattern from a separator. That still tests only the shape of a row, needs escaping because '.' has a meaning in a regular expression, and says nothing about headings or digits. Comparing whole outputs is simpler and stricter. I take the text printed with the comma, exchange the decimal commas for the other separator, and require equality with what the tool prints for that separator. The existing patterns and their comment stay valid as they are.

The exchange must not touch punctuation, so a helper, WithSeparator, replaces a comma only when a digit stands on both sides. With "." it turns 0,0245436926061702 into 0.0245436926061702, while a comma followed by a blank in a heading stays. The second digit is matched by a lookahead and is not consumed, so it can also serve as the digit before a following comma. The separator goes into the replacement format of std::regex_replace, where only '$' is special, and none of the separators used here is '$'.

The main new case runs function 10 with the none, sums and errors reports. For each report, the output with --separator "." must equal the converted comma output, and the output without the option must equal the one with ".". Comparing only converted text has a weakness: if the tool ignored the option and always printed points, the conversion would find nothing to change and the comparison would still hold. That is why I also pin the step in the function table heading as 0.0245436926061702 for a run without the option. The comma side is probably fixed by the patterns already, since they demand a comma in every row they count.

The separator also matters when arguments are read. The rounding test passes 256,5 together with the comma and expects the last harmonic to be 63. I add the same run with 256.5 and no --separator, and compare its output with the converted text of the first run. If the point were not read as the decimal sign, the number would be refused or the tables would differ, and either result fails the test. The half-to-even rule is then exercised in both notations without repeating the row counts.

In the formula loop I put the comma first and keep its output, because the other outputs are derived from it. For "," the conversion gives back the same text, so the loop needs no special branch around the comparison. For "'" the number 1,5 becomes 1'5, and the rest of the output must match byte for byte. With the new check, the mixed output from my earlier example fails, since the stray 1,5 would differ from the expected 1:5. The existing search for "1" + sep + "5" stays, because it shows that the constant really appears with the chosen separator.

These comparisons rely on the tool printing the same text for the same input, which should hold because it only computes and prints tables. The separator has the same width in each case, so I expect the column padding to agree as well. The new case starts ten more processes with the default number of points, which is a small cost. A failed comparison prints two long strings, but the scoped trace names the report or the separator concerned.

@@ -36,6 +36,14 @@
   std::size_t n = 0;
   while (from + n < lines.size() && std::regex_match(lines[from + n], re)) ++n;
   return n;
+}
+
+// What a run with --separator "," printed, as the same run has to print it with sep.
+std::string WithSeparator(const std::string& commaText, const std::string& sep) {
+  // Only a comma between two digits is a decimal sign; one in a title or a heading stays. The
+  // digit after it is looked at but not taken, so that it can also stand before another comma.
+  static const std::regex decimalComma(R"((\d),(?=\d))");
+  return std::regex_replace(commaText, decimalComma, "$1" + sep);
 }
 
 // The run of blanks before a number is open-ended because columns are padded, and the decimal
@@ -84,6 +92,31 @@
   // The function table has 5 heading lines and 257 rows. The second part is the coefficients with
   // 65 rows, the third the approximation with 257 rows and the statistics.
   EXPECT_EQ(lines.size(), 262u + 70u + 268u);
+}
+
+TEST(BatchRun, SeparatorChangesOnlyTheDecimalSign) {
+  // A null separator leaves the option out, which gives the tool's own choice.
+  const auto run = [](const char* report, const char* sep) {
+    std::vector<std::string> args = {"run", "--function", "10", "--report", report};
+    if (sep) {
+      args.push_back("--separator");
+      args.push_back(sep);
+    }
+    const auto r = RunTool(args);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.err, "");
+    return r.out;
+  };
+  for (const char* report : {"none", "sums", "errors"}) {
+    SCOPED_TRACE(report);
+    const std::string point = run(report, ".");
+    EXPECT_EQ(point, WithSeparator(run(report, ","), "."));
+    // The tool runs under the C locale, whose decimal sign is the point.
+    EXPECT_EQ(run(report, nullptr), point);
+  }
+  // The comparisons would also hold if the option had no effect and every run printed points or
+  // none did, so the step is looked for as it stands.
+  EXPECT_NE(run("none", nullptr).find("функции = 0.0245436926061702\n"), std::string::npos);
 }
 
 TEST(BatchRun, ReportStyles) {
@@ -121,6 +154,11 @@
   EXPECT_EQ(CountRows(lines, 5, kFuncRow), 256u);
   // 255 intervals: the highest harmonic is 63.
   EXPECT_EQ(lines.back().substr(0, 4), "  63");
+
+  // Without --separator the point is the decimal sign of the arguments as well as of the tables.
+  const auto point = RunTool({"run", "--function", "10", "--points", "256.5", "--report", "none"});
+  EXPECT_EQ(point.rc, 0);
+  EXPECT_EQ(point.out, WithSeparator(r.out, "."));
 
   const auto few = RunTool({"run", "--function", "10", "--points", "1,4", "--separator", ","});
   // 1,4 is rounded to a single point, which spans no interval, so the run ends with the message
@@ -515,7 +553,9 @@
   }
   // Characters without a meaning there serve; the comma then stops parting
   // the arguments of a formula.
-  for (const std::string sep : {".", ",", ":", "_", "'", "\""}) {
+  // The comma comes first: its output is what the others are compared with.
+  std::string comma;
+  for (const std::string sep : {",", ".", ":", "_", "'", "\""}) {
     SCOPED_TRACE(sep);
     // The semicolon parts the arguments, so "1,5" stays one number even when the separator is the
     // comma. The larger of 0.5 and 1.5 is the constant 1.5, which must then appear in the table
@@ -524,6 +564,9 @@
                             "--points", "6", "--report", "none"});
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.out.find("1" + sep + "5"), std::string::npos);
+    // One number with the right sign is not enough: the whole output has to follow.
+    if (sep == ",") comma = r.out;
+    EXPECT_EQ(r.out, WithSeparator(comma, sep));
   }
 }
 
